When a report holds several malformed questions, reading it tells only of the first one. Someone with a damaged or hand-edited report mends that question, runs again and meets the next, with no idea how much is wrong. The same holds for malformed entries among the rules. The error should keep the first problem's text as it is and then say where the other malformed entries of the same array stand, without growing endlessly when there are many. A report made by an earlier qelmask should still get just its present message, and a refused report should still come back empty.

Both arrays are read by a plain loop. In `readDocument`, `rowOf` runs for each element of `decisions` and its result goes into `report.rows`; `rulesOf` does the same work for `rules` inside its own loop. The helpers they call throw `Invalid`, and neither loop catches it, so the first malformed element ends the reading. Whatever is wrong further along the array stays unknown until the next run.

The elements of these two arrays do not depend on each other. `rowOf` takes one element and its index, and the body of the `rulesOf` loop uses only `list[i]` and `i`. So a bad element is no reason to leave the later ones unread, and the information an administrator wants can be had by simply going on. The report is refused in any case; only the message gets richer.

`ReportReader::read` hands back one `std::string` as its error, and `DecideCommand` and the tests are built on that interface, so I keep to one message. I considered joining the full text of every problem, but a message made of many sentences is hard to read, and the callers probably print it as one line. The first problem in full, followed by the positions of the others, says what to look at and how far the damage goes. Because the first message stands unchanged at the front, a report with a single bad element gives exactly the text it gives today.

Take a report with three rules, where `number` of the first is the string "x" and `stale` of the third is the string "no". The present loop throws at the first element, and the error is `member "rules[0].number" is a string, expected a whole number`. With the new reading, the second rule is read normally, the third fails as well, and the error becomes the same sentence followed by `; also wrong: rules[2]`. I use the bracketed index from `indexed` because the first sentence already names its member that way.

The length needs a limit, since a fleet's report can probably hold a great many questions and one systematic fault would hit them all. I name at most five further elements and count the remainder. If the questions at indexes 0 to 7 are all malformed, the present code tells of `decisions[0]` alone. The new message has the text for `decisions[0]`, then names `decisions[1]` to `decisions[5]`, and ends with ` and 2 more`. With exactly five others, all of them are named and no count follows.

A report made by an earlier qelmask needs its own treatment. It lacks the decision keys in its questions, and the message for that carries `kEarlier`, which tells the user to make the report again. A list of further positions would only distract from that advice. So when the first problem in an array contains `kEarlier`, I rethrow it at once and its message stays as it is. If another fault comes first and a later element lacks such a member, that later element is just one more position in the list.

For the shape of the code, I want one helper for both arrays instead of two loops that each collect problems. `rowOf` already has a convenient signature, an element and an index returning a value. I turn `rulesOf` into `ruleOf` with the same signature, and a small template, `elementsOf`, builds the vector from whichever reader it is given. Its catch clause takes `Invalid` only, so a `Json::exception`, which would mean a fault in qelmask itself, still leaves the loop immediately.

The order of reading in `readDocument` stays: questions, then `inputs`, then the summary, then the rules. `elementsOf` throws at the end of its own array, so a report with bad questions is still refused before the rules are looked at, and the message speaks of one array at a time. I prefer that to gathering problems across the whole document, because the questions are deliberately read first to recognise an earlier qelmask's report. `keptOf` I leave as it is.

Nothing half-read can reach a caller. `elementsOf` returns its vector only when no element failed, so `report.rows` is not assigned at all when a question is malformed. The comment at the top of the file says that the helpers throw on the first missing or malformed member, and that is no longer the whole story for these arrays, so it has to describe the new behaviour.

Tests should pin down a few things: two bad rules give the first message plus the position of the second; one bad question gives today's text with nothing after it; seven others give five positions and the count of two. A report whose questions all lack `key` should keep its message about an earlier qelmask with no positions added. In each of these cases the returned report should be empty.

@@ -2,7 +2,8 @@
  * Reads a qelmask JSON report, either a site's or a fleet's and only version 1, into a Report. The
  * Report holds the question rows, the input file names, the kept and stale decision lines and the
  * rules. The helpers throw Invalid on the first member that is missing or malformed, and read
- * turns that into an error and an empty report. Every decision line held in the report is checked
+ * turns that into an error and an empty report. For the questions and the rules, the error also
+ * says which other elements of the array are wrong. Every decision line held in the report is checked
  * by parsing it with DecisionsFile and must read back exactly as written.
  */
 #include "qelmask/decisions/ReportReader.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view kFleetFormat = "qelmask-fleet-report";
 constexpr int kVersion = 1;
 
+// How many further wrong elements of an array a message names; the rest are counted.
+constexpr size_t kMostNamed = 5;
+
 // The members that came with decisions files: a report without them was
 // made by an earlier qelmask.
 const char* const kEarlier = " (a report made by an earlier qelmask: make it again)";
@@ -76,6 +80,33 @@
   const Json& value = member(object, where, name);
   if (!value.is_boolean()) wrongType(value, named(where, name), "true or false");
   return value.get<bool>();
+}
+
+// The elements of the array `list` at `where`, each read by `readOne(element, index)`. When some
+// are wrong, the message is that of the first, then where the others stand:
+// "...; also wrong: rules[4], rules[7]".
+template <typename ReadOne>
+auto elementsOf(const Json& list, const std::string& where, ReadOne readOne) {
+  std::vector<decltype(readOne(list, size_t{0}))> elements;
+  elements.reserve(list.size());
+  std::string message;
+  size_t others = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      elements.push_back(readOne(list[i], i));
+    } catch (const Invalid& invalid) {
+      if (message.empty()) {
+        // The whole report is to be made again: where else it falls short does not matter.
+        if (invalid.message.find(kEarlier) != std::string::npos) throw;
+        message = invalid.message;
+      } else if (++others <= kMostNamed) {
+        message += (others == 1 ? "; also wrong: " : ", ") + indexed(where, i);
+      }
+    }
+  }
+  if (others > kMostNamed) message += " and " + std::to_string(others - kMostNamed) + " more";
+  if (!message.empty()) throw Invalid{message};
+  return elements;
 }
 
 // What a member that holds a line of a decisions file must hold.
@@ -154,19 +185,15 @@
   return row;
 }
 
-std::vector<ReportReader::Rule> rulesOf(const Json& list) {
-  std::vector<ReportReader::Rule> rules;
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::string at = indexed("rules", i);
-    if (!list[i].is_object()) wrongType(list[i], at, "an object");
-    ReportReader::Rule rule;
-    rule.number = integerAt(list[i], at, "number");
-    rule.stale = booleanAt(list[i], at, "stale");
-    // A null suggestion is stored as an empty string.
-    rule.suggestion = stringOrNullAt(list[i], at, "suggestion").value_or("");
-    rules.push_back(std::move(rule));
-  }
-  return rules;
+ReportReader::Rule ruleOf(const Json& element, size_t index) {
+  std::string at = indexed("rules", index);
+  if (!element.is_object()) wrongType(element, at, "an object");
+  ReportReader::Rule rule;
+  rule.number = integerAt(element, at, "number");
+  rule.stale = booleanAt(element, at, "stale");
+  // A null suggestion is stored as an empty string.
+  rule.suggestion = stringOrNullAt(element, at, "suggestion").value_or("");
+  return rule;
 }
 
 // summary.decisions: null, or the file the report was made with.
@@ -222,14 +249,12 @@
 // keys.
 void readDocument(const Json& document, ReportReader::Report& report) {
   checkFormat(document);
-  const Json& rows = arrayAt(document, "", "decisions");
-  report.rows.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) report.rows.push_back(rowOf(rows[i], i));
+  report.rows = elementsOf(arrayAt(document, "", "decisions"), "decisions", rowOf);
   const Json& inputs = objectAt(document, "", "inputs");
   report.rulesFile = stringOrNullAt(inputs, "inputs", "rules");
   report.decisionsFile = stringOrNullAt(inputs, "inputs", "decisions", true);
   keptOf(objectAt(document, "", "summary"), report);
-  report.rules = rulesOf(arrayAt(document, "", "rules"));
+  report.rules = elementsOf(arrayAt(document, "", "rules"), "rules", ruleOf);
 }
 
 }  // namespace
